The cancelling tests of the two location pickers each spell out their own data rows and their own way of cancelling, and they have drifted apart. The multi-location test covers the Cancel button, Escape and the close box, but the single-location test leaves out Escape, although that picker promises the same result for it. The checks of stored option buttons are also written out key by key. Both cancelling tests should share one description of the three ways, and stored options should be compared as a group, including all three groupings after a cancelled multi-location picker. No existing check may be lost.

The two `cancelling` tests do the same job for two dialogs. Each builds data rows from the test engines and a way of leaving the dialog, opens a picker, changes something in the tree, leaves without OK and looks at the results. The expected results differ, but the rows and the act of leaving do not. Today both parts are written twice, in two different forms.

The multi-location version has an `int` column `how` and three labels: "cancel button", "escape" and "close box". The single-location version has a `bool` column `closeBox` and two rows per engine. A boolean cannot express a third way, so Escape has no place there. The header of `frmSelectLoca` says that Cancel, Escape and the close box all give `g_bDialogOK` False and both texts empty, so one documented exit of that dialog has no case in this test.

For the SQLite engine, the present single-location rows are "sqlite, cancel button" and "sqlite, close box". With shared rows they become "sqlite, cancel button", "sqlite, escape" and "sqlite, close box". The multi-location rows for the same engine are the same three names before and after, so anyone who selects one of the existing rows by name on the command line still finds it.

I put the rows into one function, `addCancelRows`, and the act into another, `cancelPicker`, both in the unnamed namespace near the top of the file, where both test classes can reach them. The values 0, 1 and 2 keep the meaning that the multi-location test gives them now: 0 clicks `cmdCancel`, 1 sends Escape to the dialog, and anything else calls `close()`. Keeping the plain `int` also avoids putting a new type through the test data table for the sake of three values.

`cancelPicker` takes a `LocaPicker &`. Both dialogs derive publicly from that class, and neither declares a Cancel button of its own, so `cmdCancel` comes to them through that base and is reachable in the same way for both. A template over the dialog type would work as well, but it would say less about what the function accepts. Since the test now names `LocaPicker` itself, it should include that header directly and not rely on the dialog headers bringing it in.

I considered adding only an Escape row to the single-location test. That would need the boolean replaced by an integer and the three-way branch copied, which leaves two identical blocks that can drift again. I also considered one common base class for the two test classes. That touches how the test framework finds its slots, which is far more machinery than two small functions need, so I leave the classes separate.

The second repetition is in the settings checks. After OK, the multi-location test reads `optGroup0`, `optGroup1` and `optGroup2` in three long lines that differ only in the digit and the expected word. The single-location search test does the same for `optSearchMode0` and `optSearchMode1`. In each case the fact worth stating is which option of a group is stored as chosen, and the reader has to assemble it from separate lines.

A small reader, `storedOptions`, takes the section, the common start of the keys and the number of options, and returns their stored texts in order. After the campus grouping is chosen, it gives the list "False", "True", "False", and the test compares that list at once. If `optGroup0` wrongly held "True", the present code would stop at the first of its three lines. The list comparison also fails, and it reports index 0 with both values, so the failure stays as easy to place as before.

The reader keeps the conversion with `toString()` that the present lines use, and it passes no default to `getSetting`. A key that was never stored therefore yields an empty text, which equals neither "True" nor "False". That matters because a default inside the helper could hide a picker that forgot to save an option. The stored tab number, `sstMode`, is a number and not an option button, so its own line with `toInt()` stays as it is.

The multi-location `cancelling` test currently looks only at `optGroup0` after a cancel and expects "True". With the list reader it is natural to state the whole group: "True", "False", "False". The settings start in a file of their own, the defaults of the grouping options are True, False, False, and the test never changes the grouping. The saving routine for these options is described as writing each one as "True" or "False", so the two further values follow from the same rule. This tightens the check without making it depend on anything new.

The expectations that really differ stay in their own tests. The multi-location picker hands back the list it was given, `'02'`, and leaves the earlier name in place, while the single-location picker empties both texts. Folding these into the helper would need parameters for each result and would hide the one difference the two tests exist to show. I add a short comment above the single-location test that says what its three ways have in common.

The lifetime of the dialogs needs a little care, because both pickers delete themselves when they close. `cancelPicker` does nothing with its reference after the click, the key or the close, and the callers keep their `QPointer`, so the later `QTRY_VERIFY(dialog.isNull())` works as it does now. What the result must pin down is that each of the three ways clears `g_bDialogOK` for both pickers on every test engine, that each picker keeps its own rule for the two texts, and that the option groups are stored complete.

@@ -3,6 +3,7 @@
 
 #include "PickerFixture.h"
 
+#include "codes/pickers/LocaPicker.h"
 #include "codes/pickers/frmMultiSelectLoca.h"
 #include "codes/pickers/frmSelectLoca.h"
 #include "core/LibBaseData.h"
@@ -35,6 +36,38 @@
     dialog->strLocaList = list;
     dialog->show();
     return dialog;
+}
+
+// The stored texts of the option buttons option + "0", option + "1" and so on, in order.
+QStringList storedOptions(const QString &section, const QString &option, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << platform::settings::getSetting(section, option + QString::number(i)).toString();
+    return texts;
+}
+
+// One data row per test engine and way of cancelling a picker.
+void addCancelRows()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("how");
+    const char *ways[] = {"cancel button", "escape", "close box"};
+    for (Engine engine : testEngines()) {
+        for (int how = 0; how < 3; ++how)
+            QTest::addRow("%s, %s", engineName(engine), ways[how]) << engine << how;
+    }
+}
+
+// Cancels the picker in the way "how" of addCancelRows.
+void cancelPicker(LocaPicker &picker, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(picker.cmdCancel, Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    else
+        picker.close();
 }
 
 // The results of an earlier opening, which a Cancel must not leave standing.
@@ -117,9 +150,8 @@
         QCOMPARE(g_strLocaSelNames, u"一号库,奥克室"_s);
         QTRY_VERIFY(dialog.isNull());
         // the grouping chosen last is stored for the next opening
-        QCOMPARE(platform::settings::getSetting(u"frmMultiSelectLoca"_s, u"optGroup0"_s).toString(), u"False"_s);
-        QCOMPARE(platform::settings::getSetting(u"frmMultiSelectLoca"_s, u"optGroup1"_s).toString(), u"True"_s);
-        QCOMPARE(platform::settings::getSetting(u"frmMultiSelectLoca"_s, u"optGroup2"_s).toString(), u"False"_s);
+        QCOMPARE(storedOptions(u"frmMultiSelectLoca"_s, u"optGroup"_s, 3),
+                 (QStringList{u"False"_s, u"True"_s, u"False"_s}));
         QPointer<frmMultiSelectLoca> again = openMulti(g_strLocaSelCodes);
         QVERIFY(again->optGroup[1]->isChecked());
         QCOMPARE(groupKeys(*again->trvLoca), (QStringList{u"T01"_s, u"T02"_s, u"T04"_s}));
@@ -172,16 +204,7 @@
 
     // Cancel, Escape and the close box all answer Cancel: the list handed in comes back and
     // the names of the earlier opening stay.
-    void cancelling_data()
-    {
-        QTest::addColumn<Engine>("engine");
-        QTest::addColumn<int>("how");
-        const char *ways[] = {"cancel button", "escape", "close box"};
-        for (Engine engine : testEngines()) {
-            for (int how = 0; how < 3; ++how)
-                QTest::addRow("%s, %s", engineName(engine), ways[how]) << engine << how;
-        }
-    }
+    void cancelling_data() { addCancelRows(); }
     void cancelling()
     {
         QFETCH(Engine, engine);
@@ -191,17 +214,13 @@
         setEarlierResults();
         QPointer<frmMultiSelectLoca> dialog = openMulti(u"'02'"_s);
         toggleNode(*dialog->trvLoca, u"L101"_s);
-        if (how == 0)
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        cancelPicker(*dialog, how);
         QVERIFY(!g_bDialogOK);
         QCOMPARE(g_strLocaSelCodes, u"'02'"_s);
         QCOMPARE(g_strLocaSelNames, u"旧名"_s);
         QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(platform::settings::getSetting(u"frmMultiSelectLoca"_s, u"optGroup0"_s).toString(), u"True"_s);
+        QCOMPARE(storedOptions(u"frmMultiSelectLoca"_s, u"optGroup"_s, 3),
+                 (QStringList{u"True"_s, u"False"_s, u"False"_s}));
     }
 
     // The opener's way: a modal dialog; its results are read after exec() has returned.
@@ -338,8 +357,8 @@
         QCOMPARE(g_strLocaSelNames, u"奥克室"_s);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(platform::settings::getSetting(u"frmSelectLoca"_s, u"sstMode"_s).toInt(), 1);
-        QCOMPARE(platform::settings::getSetting(u"frmSelectLoca"_s, u"optSearchMode0"_s).toString(), u"True"_s);
-        QCOMPARE(platform::settings::getSetting(u"frmSelectLoca"_s, u"optSearchMode1"_s).toString(), u"False"_s);
+        QCOMPARE(storedOptions(u"frmSelectLoca"_s, u"optSearchMode"_s, 2),
+                 (QStringList{u"True"_s, u"False"_s}));
 
         QPointer<frmSelectLoca> again = openSingle();
         QCOMPARE(again->sstMode->currentIndex(), 1);
@@ -377,28 +396,18 @@
         QCOMPARE(g_strLocaSelNames, u"停用室"_s);
     }
 
-    void cancelling_data()
-    {
-        QTest::addColumn<Engine>("engine");
-        QTest::addColumn<bool>("closeBox");
-        for (Engine engine : testEngines()) {
-            QTest::addRow("%s, cancel button", engineName(engine)) << engine << false;
-            QTest::addRow("%s, close box", engineName(engine)) << engine << true;
-        }
-    }
+    // Cancel, Escape and the close box all answer Cancel: both texts come back empty.
+    void cancelling_data() { addCancelRows(); }
     void cancelling()
     {
         QFETCH(Engine, engine);
-        QFETCH(bool, closeBox);
+        QFETCH(int, how);
         PickerSettings settings;
         QVERIFY(connectSession(pickerLibrary(engine)));
         setEarlierResults();
         QPointer<frmSelectLoca> dialog = openSingle();
         clickNode(*dialog->trvLoca, u"L02"_s);
-        if (closeBox)
-            dialog->close();
-        else
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        cancelPicker(*dialog, how);
         QVERIFY(!g_bDialogOK);
         QVERIFY(g_strLocaSelCodes.isEmpty());
         QVERIFY(g_strLocaSelNames.isEmpty());
